`kelvo render` refuses `--alpha-threshold` without `--background-id`, and `--columns` or `--sheet-padding` without `--sheet`, even when `--settings` names a settings text that supplies the background identifier or the sheet. A user therefore cannot keep those in the text and vary only the threshold or the layout on the command line, although the two sources are meant to complete each other. Accept these options when the settings text supplies what they need. When neither source does, the run must still be refused, with a message for the sheet options that mentions both places. Without `--settings`, results and messages stay as they are.

`CheckRenderOptions` holds a table called `lonely`, which lists options that mean nothing without another option. The row for `--alpha-threshold` fires when `alphaThreshold` has a value and `input.backgroundId` is below 0. The rows for `--columns` and `--sheet-padding` fire when `sheetFile` is empty. These conditions look only at what the command line has put into `options`, because no settings text has been merged at that point. Whether `--settings` was given plays no part in them.

`MergeSettingsChoices` works from a different idea. Its comment says that the threshold-needs-background rule is checked only after both sources are merged, since either may supply each value. It also fills an empty `sheetFile` from `text.sheetFile`. So the merge is ready for a text that completes the command line, but the earlier table refuses such a command line before the merge can run. The cause is the moment of the check, not the rule itself.

Take `--settings look.toml --alpha-threshold 0.5 a.png`, where the text sets the background identifier to 7. Today `backgroundId` is still below 0 when the table is evaluated, so parsing stops with "--alpha-threshold needs --background-id". With the new condition, `textFollows` is true because `settingsFile` is not empty, so that row does not fire. The merge then takes 7 from the text, and the threshold has the identifier it needs.

The sheet case is the same. With `--settings look.toml --columns 8 a.png` and a text whose sheet is `sheet.png`, the present result is "--columns needs --sheet". Under the new lines the parse step leaves the question open, the merge sets `sheetFile` to `sheet.png`, and `CheckSheetOptions` then finds a sheet and returns 1. If the text names no sheet, the same call returns 0 with "--columns needs --sheet or a settings text that names a sheet".

The other three rows must stay unconditional. `SettingsChoices` has fields for the background identifier and the sheet file, but none for a GIF file or a BMP pattern. Waiting for the text could therefore never satisfy `--fps`, `--gif-scale` or `--bmp-rle`, and it would only lose an early and precise refusal. That is why I gate the affected rules individually and do not skip the whole table when `--settings` is present.

Simply dropping the sheet rules under `--settings` would be shorter, but `--columns 8` with a text that names no sheet would then be accepted, and the option would probably have no effect. I prefer to postpone the refusal. Reading the settings text during parsing is no better, because this code only turns arguments into option records and should not start opening files. A small helper shared by both functions keeps the sheet rule in one place, and the caller passes the words that say where a sheet could come from.

The position of the check inside `MergeSettingsChoices` matters. It has to come after `sheetFile` is filled, otherwise it would repeat the present mistake. It also has to come before the loop that copies the text's columns and padding into empty optionals. At that point a value in `options.columns` or `options.sheetPadding` can only have come from the command line. A text that holds columns but no sheet is therefore treated as it is today, and the message never blames an option that the user did not type.

I run the merge check only when `settingsFile` is not empty. Without `--settings`, `CheckRenderOptions` has already applied the rule with its usual wording, including the order in which `--columns` is named before `--sheet-padding`. The condition also means that code which calls `MergeSettingsChoices` on options it fills itself, as the settings text tests do, gets the same result as before unless it sets a settings file.

Two consequences are worth knowing. With `--settings` given, these refusals come after the settings file has been read, so an unreadable file is probably reported first. The wording also changes in that case, because the message now names both possible sources. `--settings` can also name a stored block, which supplies neither a background identifier nor a sheet. The render command most likely runs the merge with empty choices then, which gives the right refusal, but I still have to check that it does so for every kind of settings file.

Tests should pin down both halves. `ParseRenderOptions` should accept each of the three options together with `--settings`, and still refuse each of them without it, with today's text. It should also still refuse `--fps` without `--gif` when `--settings` is present. For `MergeSettingsChoices`, with `settingsFile` set, a text with a sheet should let `--columns` through and a text without one should refuse it. A text that has only columns should pass when the command line gave none.

@@ -526,8 +526,19 @@
     AddFlag(specs, "--skip-existing", nullptr, options.skipExisting);
 }
 
+// Refuses --columns, then --sheet-padding, when there is no sheet to lay out. `sheet` says in
+// the message what would supply one.
+int CheckSheetOptions(const RenderOptions& options, const char* sheet, std::string& error) {
+    if (!options.sheetFile.empty() || (!options.columns && !options.sheetPadding)) {
+        return 1;
+    }
+    error = std::string(options.columns ? "--columns" : "--sheet-padding") + " needs " + sheet;
+    return 0;
+}
+
 // What the options given say together: the refusals of options that contradict or need
-// another, and the values worked out from several.
+// another, and the values worked out from several. With --settings, an option whose need the
+// settings text may meet is left to MergeSettingsChoices.
 int CheckRenderOptions(RenderOptions& options, int pngNames, std::string& error) {
     // Checks run in this order, and the first failure alone is reported.
     if (options.colorFiles.empty()) {
@@ -552,19 +563,19 @@
     if (!CheckIdsNotExpanded(options, error)) {
         return 0;
     }
+    // A settings text can supply the background identifier and the sheet, but neither a GIF nor a
+    // BMP name, so only the needs for the first two wait for it.
+    const bool textFollows = !options.settingsFile.empty();
     const struct {
         bool given;
         const char* option;
         const char* needs;
     } lonely[] = {
-        {options.alphaThreshold.has_value() && options.input.backgroundId < 0, "--alpha-threshold",
-         "--background-id"},
+        {!textFollows && options.alphaThreshold.has_value() && options.input.backgroundId < 0,
+         "--alpha-threshold", "--background-id"},
         {options.bmpRle && options.bmpPattern.empty(), "--bmp-rle", "--bmp"},
         {options.fps.has_value() && options.gifFile.empty(), "--fps", "--gif"},
         {options.gifScale.has_value() && options.gifFile.empty(), "--gif-scale", "--gif"},
-        {options.columns.has_value() && options.sheetFile.empty(), "--columns", "--sheet"},
-        {options.sheetPadding.has_value() && options.sheetFile.empty(), "--sheet-padding",
-         "--sheet"},
     };
     // Reports the first option in the table that was given without the option it depends on.
     for (const auto& check : lonely) {
@@ -572,6 +583,9 @@
             error = std::string(check.option) + " needs " + check.needs;
             return 0;
         }
+    }
+    if (!textFollows && !CheckSheetOptions(options, "--sheet", error)) {
+        return 0;
     }
     if (pngNames > 1) {
         error =
@@ -596,7 +610,8 @@
 // Values from the command line win, and the settings text fills only what was left unset. A
 // backgroundId below 0, an empty optional or an empty map counts as unset. The
 // threshold-needs-background rule is checked only after both sources are merged, since either may
-// supply each value.
+// supply each value. The same goes for the sheet that --columns and --sheet-padding need:
+// CheckRenderOptions leaves both rules to this function when --settings is given.
 int MergeSettingsChoices(const SettingsChoices& text, RenderOptions& options, std::string& error) {
     InputOptions& input = options.input;
     input.backgroundId =
@@ -625,6 +640,12 @@
     }
     if (options.sheetFile.empty()) {
         options.sheetFile = text.sheetFile;
+    }
+    // Checked before the text's own columns and padding are taken in below, so that only options
+    // of the command line are refused. Without --settings, CheckRenderOptions has checked them.
+    if (!options.settingsFile.empty() &&
+        !CheckSheetOptions(options, "--sheet or a settings text that names a sheet", error)) {
+        return 0;
     }
     // Each pair points at a command-line optional and its counterpart in the text; only an empty
     // one is filled.
